Several cases for the book's inventory page check too little when an action is cancelled or refused. Cancelling a recycle is checked only by the kit count, and a refused second equip only by the box it shows. Wrong attributes or stray items could therefore slip through or be noticed late. Cancelling a plain craft on an empty slot has no case of its own. The tests should confirm that these leave the inventory as it was, and also the hero's gear where a craft is cancelled or an equip refused. Dismissing the recycling results, or confirming for a vanished kit, should also leave the inventory unchanged.

The recycling case states its intent in a comment: "Cancelled, nothing changes". The check under it is narrower, because after `answer(kInvMenuCancel)` it looks at the box and at `held("kit_whetstone")` being 2. One item's count cannot show that nothing changed. A cancel that hands out the yield while keeping the kit satisfies both expectations at that point.

Take two kits and an ingot count of `ingots` as an example. If cancelling wrongly adds one ingot, the kit count is still 2 and the present cancel check passes. The fault appears only after the confirmed recycle, where `held("iron_ingot")` is `ingots + 2` instead of `ingots + 1`, so the failure points at the confirmation. If the stray item is something other than an ingot or a kit, the counts in this case never notice it. With the whole inventory compared straight after the cancel, both faults fail at the step that caused them.

The equip case has a similar hole at its end. It equips the mail, checks that endurance is `endurance + 5.0f`, then presses equip again and expects a box. Nothing is read after that box. Suppose the game shows the box but also applies the mail's bonus a second time, so that endurance becomes `endurance + 10.0f`. The present lines accept this, since the last attribute check runs before the second press. Repeating the attribute check after the refusal rejects it.

The third gap is the plain craft. When a slot is empty and the ingredients are held, the page asks before it makes anything. The existing cancel inside the crafting case answers a replacement, which is a different question with its own pending action in the craft page. No case says no to the first question. That path matters to a player, because a slip there costs ingredients, and the book's preview tries the result on while a recipe is focused. A cancelled craft therefore has two things to get right: the inventory, and the sword the hero carries out of the book.

For the inventory I compare snapshots from `inventoryLines`, the fixture helper that maps each id text to its count. The alternative is a longer row of `held` calls, but that only guards the items someone thought of, and the faults of interest here involve items nobody listed. The snapshot also avoids spelling out how upgraded ids are written as text. The individual `held` checks stay, because they state the expected numbers directly and read better when they fail.

The cancelled craft becomes a case of its own, not another stretch of the long crafting case. It gives exactly 2 ingots and 1 strip, opens the craft page, moves to the recipes and takes the snapshot just before asking. After the cancel the snapshot must match. The case then backs out to the list and out of the book, and expects the main weapon slot to read `sword_r###`. It ends by comparing the inventory once more, so anything that happens on closing is covered too.

I read the worn sword only after the book has closed. While the craft page is up, its preview may be wearing the tried-on result, and I do not want the case to depend on how the preview is dressed. The state that matters is what the hero wears on return to play. The loop that waits for the book to close is bounded by `kOpenFrames`, and an expectation on `book->isOpen()` follows it, so a book that never closes is reported.

For the refused equip, the timing needs some thought. Equipment loads over several frames, so checking in the same frame as the box could miss an equip that is still under way behind it. I play `kOpenFrames` more frames, which is 90 in the fixture, before reading the body slot, the endurance and the inventory. The snapshot is taken after the first equip has finished, so the case says nothing new about what that first equip does to the inventory. I leave the box unanswered, since what the key does on the list afterwards is a separate question.

The recycling case has two later moments worth the same treatment. The results box appears after the recycle, and dismissing it should only dismiss it. Today the lines directly after that answer read only the kit count. I take a snapshot while the results are up and compare it once they are gone. A second yield given on dismissal would then fail there, and not at the last ingot check of the case.

The other moment is the kit that leaves the inventory while its box is up. The present checks expect zero kits and `ingots + 1` ingots. That already covers the known yield, but not any other item. Here the snapshot has to be taken after `removeItem`, because the removal itself changes the inventory on purpose. Taken earlier, the comparison would fail for the wrong reason.

Two snapshots with different contents are needed within the recycling case before that last one, so their names have to tell them apart: `before` for the untouched inventory, `recycled` for the one after a successful recycle, and `left` for the one without the kit. The opening comment of the file also gains a sentence on what a cancel or refusal must preserve, since that is now part of what these cases pin down.

I expect the new checks to hold with the game as it behaves now. The backing-out steps follow the same key sequence that the crafting case probably already relies on after its cancelled replacement, and the comparisons extend counts that the recycling case already expects. The remaining assumption is that a cancelled craft leaves the page on its recipes, so that one cancel returns to the slots and a second one to the list. The new case checks this through the slots mode and the wait for the list.

@@ -3,7 +3,8 @@
 // craft page that makes the golden hilt on the hero's sword only from
 // ingredients held (taken once, the hilt given once), equipping the mail
 // armour (the hero's equipment and attributes change, the panel compared it
-// with the leather first), and recycling.
+// with the leather first), and recycling. What is cancelled or refused on the
+// way leaves the inventory and the hero's equipment as they were.
 #include "PlayGUI/FightGuiFixture.h"
 #include "PlayGUI/InGameFixture.h"
 
@@ -210,6 +211,41 @@
     EXPECT_EQ(inventoryLines(inventory), made);
 }
 
+// The question before a craft on an empty slot, answered with no: the
+// ingredients and the sword stay, and the hero leaves the book with the sword
+// he came with, not with the one the preview tried on.
+TEST_F(BookInventoryTest, CancellingACraftChangesNeitherTheInventoryNorTheWornSword)
+{
+    give("recipe_hilt_gold", 1);
+    give("iron_ingot", 2);
+    give("leather_strip", 1);
+    ASSERT_EQ(worn(kInvMainWeaponSlot), "sword_r###");
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    play(1, kInvInventoryCraft);
+    ASSERT_NO_FATAL_FAILURE(awaitMain(craft));
+    press(kInvMenuValidate);
+    ASSERT_EQ(craft->getMode(), puiStateInGameBookCraft::kRecipesMode);
+    const std::map<std::string, int32_t> before = inventoryLines(inventory);
+    press(kInvMenuValidate);
+    awaitMessageBox(true);
+    ASSERT_TRUE(messageBoxOpen());
+    answer(kInvMenuCancel);
+    EXPECT_FALSE(messageBoxOpen());
+    EXPECT_EQ(inventoryLines(inventory), before);
+
+    // Back to the slots, to the list, then out of the book.
+    press(kInvMenuCancel);
+    EXPECT_EQ(craft->getMode(), puiStateInGameBookCraft::kSlotsMode);
+    press(kInvMenuCancel);
+    ASSERT_NO_FATAL_FAILURE(awaitMain(list));
+    play(1, kInvMenuCancel);
+    for (int i = 0; i < kOpenFrames && book->isOpen(); ++i)
+        play(1);
+    EXPECT_FALSE(book->isOpen());
+    EXPECT_EQ(worn(kInvMainWeaponSlot), "sword_r###");
+    EXPECT_EQ(inventoryLines(inventory), before);
+}
+
 // A sword that left the inventory while its craft page was up takes no
 // hilt, and the ingredients stay.
 TEST_F(BookInventoryTest, AnUpgradeOfAnItemNoLongerHeldTakesNoIngredients)
@@ -261,10 +297,16 @@
     play(2);
     EXPECT_EQ(worn(kInvBodySlot), "armour_mail###");
     EXPECT_FLOAT_EQ(state->getAttribute(pliLibECharacterAttribute_ENDURANCE), endurance + 5.0f);
-    // Equipping it again is refused with a box.
+    // Equipping it again is refused with a box, and given the time an equip
+    // takes to load, the mail is still worn and its bonus counted once.
+    const std::map<std::string, int32_t> equipped = inventoryLines(inventory);
     press(kInvInventoryEquip);
     awaitMessageBox(true);
     EXPECT_TRUE(messageBoxOpen());
+    play(kOpenFrames);
+    EXPECT_EQ(worn(kInvBodySlot), "armour_mail###");
+    EXPECT_FLOAT_EQ(state->getAttribute(pliLibECharacterAttribute_ENDURANCE), endurance + 5.0f);
+    EXPECT_EQ(inventoryLines(inventory), equipped);
 }
 
 TEST_F(BookInventoryTest, RecyclingTurnsOneKitIntoItsYieldAfterTheConfirmation)
@@ -275,6 +317,7 @@
     press(kInvNextCategory);
     ASSERT_EQ(listedIds(list).front(), "kit_whetstone###");
     const int32_t ingots = held("iron_ingot");
+    const std::map<std::string, int32_t> before = inventoryLines(inventory);
 
     // Cancelled, nothing changes; confirmed, one kit goes and its yield
     // (one ingot, always) comes, then the results box.
@@ -284,6 +327,7 @@
     answer(kInvMenuCancel);
     EXPECT_FALSE(messageBoxOpen());
     EXPECT_EQ(held("kit_whetstone"), 2);
+    EXPECT_EQ(inventoryLines(inventory), before);
     press(kInvInventoryRecycle);
     awaitMessageBox(true);
     ASSERT_TRUE(messageBoxOpen());
@@ -292,9 +336,12 @@
     EXPECT_TRUE(messageBoxOpen());
     EXPECT_EQ(held("kit_whetstone"), 1);
     EXPECT_EQ(held("iron_ingot"), ingots + 1);
+    // Dismissing the results gives and takes nothing more.
+    const std::map<std::string, int32_t> recycled = inventoryLines(inventory);
     answer(kInvMenuValidate);
     EXPECT_FALSE(messageBoxOpen());
     EXPECT_EQ(held("kit_whetstone"), 1);
+    EXPECT_EQ(inventoryLines(inventory), recycled);
 
     // A kit that leaves the inventory while its box is up (sold, used) is
     // not recycled out of nothing: the confirmation gives no yield.
@@ -302,8 +349,10 @@
     awaitMessageBox(true);
     ASSERT_TRUE(messageBoxOpen());
     inventory->removeItem(pgmInventoryEntry(pgmItemKey("kit_whetstone"), 1, false), 0);
-    answer(kInvMenuValidate);
-    EXPECT_FALSE(messageBoxOpen());
+    const std::map<std::string, int32_t> left = inventoryLines(inventory);
+    answer(kInvMenuValidate);
+    EXPECT_FALSE(messageBoxOpen());
+    EXPECT_EQ(inventoryLines(inventory), left);
     EXPECT_EQ(held("kit_whetstone"), 0);
     EXPECT_EQ(held("iron_ingot"), ingots + 1);
 }
